When the ledger proposes a monthly goal from the database, it loads the current month's daily records at every call, even when the archived months already settle the result and those records go unused. The cause is that the proposal rules sit in one long function: it drops months without sales, chooses between archive and current month, estimates a month from its days and averages, and it states the "above 0" rule twice. Please restructure these rules so that the daily records are read only when no fetched archived month has sales above 0. Proposed means, goals and month counts must stay as they are.

The starting point is read_smart_goal. It collects the archived months' total_sales, then runs a second query over daily_records, and finally passes both vectors to smart_goal. Its own comment admits that the second read happens at every call, although the days matter only when no archived month has sales above 0. For a shop with even one archived month of real sales, that query, and the vector filled from it, is work whose result is thrown away.

The waste has a structural cause. The decision whether the archive is enough is made inside smart_goal, after both vectors already exist. read_smart_goal has nothing to ask beforehand, so it fetches everything and lets smart_goal ignore half of it. To skip the query properly, I need the archive's part of the rule as something that can be called separately.

smart_goal is also harder to read than its rules deserve. One body filters the archived months, tests whether any total is left, filters the days, turns them into a month estimate, tests for emptiness again and then averages. The filter on sales above 0 is written twice, once for months and once for days. The days' mean and the mean of one or two totals are two more copies of the same summing loop.

I split the body along those steps. sales_above_zero keeps the positive amounts in the order given, and plain_mean averages a list that has at least one value. proposal_from_totals turns monthly totals into a GoalProposal, or none for an empty list. proposal_from_archive and proposal_from_days prepare the totals from their own source and hand them on. smart_goal then tries the archive first and the days second, and read_smart_goal follows the same order with the second query placed between the two.

There are smaller ways to do this. read_smart_goal could test the archived vector for a positive amount before it runs the second query, but that would write the "above 0" rule a third time, in a place that has to agree with the filter. It could also call smart_goal twice, each time with one vector empty. That gives the right answer, but it uses empty vectors as a signal and leaves the long body as it is. I prefer functions whose names say which source they use.

The split has a cost: the order "archive before days" now stands in both smart_goal and read_smart_goal. I could pass smart_goal a callable that fetches the days on demand, but its two-vector signature is used by the tests, and a callable is a heavy tool for a choice of two lines. Both functions call the same two helpers, so the only thing that can drift is the order of two calls. The comment at the top of the file states that order.

The numbers must not move, so I check the arithmetic and not just the shape. The day estimate is currently sum / days * 30. With plain_mean(kept) * DAYS_PER_MONTH, the sum runs over the same days in the same order, the division comes first and the multiplication second, so the floating-point result is the same. The same holds for one or two totals: plain_mean adds them from 0 in order and divides by their count, as the present loop does. The weighted branch keeps its calculation, and only its threshold of 3 gets the name MIN_WEIGHTED_TOTALS.

Take archived sales of 50,000, 0 and 70,000, newest first. Today smart_goal keeps 50,000 and 70,000, takes their plain mean of 60,000 and proposes 66,000 over 2 months, while read_smart_goal has also fetched the current month's days for nothing. With the new structure, proposal_from_archive drops the 0, proposal_from_totals reaches the same mean, goal and count, and read_smart_goal returns before it touches daily_records.

For the other path, take an archive whose only month has sales of 0, and days with 100, 0 and 200. Today the archived total is dropped, the two positive days give 300 / 2 * 30 = 4,500, and that single total gives a goal of 4,950 with a month count of 1. Afterwards proposal_from_archive returns none, the days are read, and proposal_from_days passes a one-element list of 4,500 to proposal_from_totals. The mean of one total is that total, so the goal is again 4,950 and the count is 1.

If neither source has a positive amount, the result must still be none. proposal_from_days checks for this itself, before it calls plain_mean, because a mean over an empty list would divide by 0. proposal_from_totals keeps the existing empty check, which now serves the archive path. An empty archive and an archive made up only of zero months therefore behave alike: both fall through to the days.

The query limit deserves care, because it interacts with the filter. It applies to the archive rows before any month is dropped, so an empty month among the six is not replaced by an older one. I leave that query alone and only reword its comment, which names smart_goal as the function that drops those months. In read_smart_goal the dropping now happens through proposal_from_archive. For the same reason "no archived month has sales" means no month among the fetched rows; an older month with sales beyond the limit still does not count.

One consequence goes beyond speed. A failure while reading daily_records can currently prevent a proposal that would rest on the archive alone. Once the days are read only when needed, such a failure reaches the caller only when the days would have decided the result. That seems right to me, since a problem in an unused source should not block an answer that is already complete. The goal card stores the result of read_smart_goal and shows its text, so it needs no change.

The comments have to move with the code. The explanation that dropping a month closes a gap in the weights belongs with proposal_from_archive, and the worked example of the day estimate belongs with proposal_from_days. The file's opening comment says that read_smart_goal leaves the choice between sources to smart_goal, which would no longer be true, so it has to describe the new order.

Tests should pin the two paths through the database. One case has an archived month above 0 together with day records whose estimate would differ, and expects the archive's goal. Another has only zero months in the archive and expects the estimate with a month count of 1. To pin the skipped read itself, a test can drop daily_records from its own database and check that a positive archive still yields a proposal. For smart_goal, cases with one, two and three positive totals guard the switch from the plain to the weighted mean.

@@ -1,7 +1,8 @@
 /*
  * Proposes a monthly sales goal from past sales, reads and formats the goal figure, and works out
- * the progress bar. read_smart_goal fetches archived months and the current month's days and
- * leaves the choice between them to smart_goal; goal_info_text words the resulting proposal. The
+ * the progress bar. A proposal rests on the archived months; the current month's days stand in only
+ * when none of those has sales. smart_goal takes both as values, read_smart_goal fetches them and
+ * leaves the days unread when the archive is enough; goal_info_text words the proposal. The
  * other functions work on plain values and keep no state. Amounts are cut to whole numbers for
  * display, not rounded.
  */
@@ -19,40 +20,39 @@
 
 constexpr double GROWTH = 1.1;
 constexpr int ARCHIVED_MONTHS = 6;
-
-}  // namespace
-
-std::optional<GoalProposal> smart_goal(const std::vector<double>& archived_sales_newest_first,
-                                       const std::vector<double>& current_month_day_sales) {
-    std::vector<double> totals;
-    // Dropping a month without sales closes the gap it leaves: the weights below go by position
-    // among the kept totals, not by calendar distance.
-    for (double sales : archived_sales_newest_first) {
-        if (sales > 0) {
-            totals.push_back(sales);
+// From this many totals on, newer months weigh more than older ones.
+constexpr int MIN_WEIGHTED_TOTALS = 3;
+// The length any month is taken to have when its days stand in for the archive.
+constexpr int DAYS_PER_MONTH = 30;
+
+// The sales above 0, in the order given.
+std::vector<double> sales_above_zero(const std::vector<double>& sales) {
+    std::vector<double> kept;
+    for (double amount : sales) {
+        if (amount > 0) {
+            kept.push_back(amount);
         }
     }
-    if (totals.empty()) {
-        double sum = 0;
-        int days = 0;
-        for (double sales : current_month_day_sales) {
-            if (sales > 0) {
-                sum += sales;
-                ++days;
-            }
-        }
-        if (days > 0) {
-            // Days without sales stay out of the mean: 100, 0 and 200 give 300 / 2 × 30 = 4,500.
-            // The estimate counts as one total, so the proposal reports one month.
-            totals.push_back(sum / days * 30);
-        }
-    }
+    return kept;
+}
+
+// The plain mean of at least one value.
+double plain_mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The proposal over monthly totals above 0, newest first; none without a total.
+std::optional<GoalProposal> proposal_from_totals(const std::vector<double>& totals) {
     if (totals.empty()) {
         return std::nullopt;
     }
     const int n = static_cast<int>(totals.size());
     double mean = 0;
-    if (n >= 3) {
+    if (n >= MIN_WEIGHTED_TOTALS) {
         double weighted = 0;
         double weights = 0;
         // Index 0 is the newest month and weighs most. Totals of 600, 300 and 300 weigh 3, 2 and
@@ -63,12 +63,37 @@
         }
         mean = weighted / weights;
     } else {
-        for (double total : totals) {
-            mean += total;
-        }
-        mean /= n;
+        mean = plain_mean(totals);
     }
     return GoalProposal{mean, std::trunc(mean * GROWTH), n};
+}
+
+// The proposal from archived months, newest first; none when no month has sales above 0.
+std::optional<GoalProposal> proposal_from_archive(const std::vector<double>& month_sales) {
+    // Dropping a month without sales closes the gap it leaves: the weights go by position among
+    // the kept totals, not by calendar distance.
+    return proposal_from_totals(sales_above_zero(month_sales));
+}
+
+// The proposal from the current month's days; none when no day has sales above 0.
+std::optional<GoalProposal> proposal_from_days(const std::vector<double>& day_sales) {
+    const std::vector<double> kept = sales_above_zero(day_sales);
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    // Days without sales stay out of the mean: 100, 0 and 200 give 300 / 2 × 30 = 4,500.
+    // The estimate counts as one total, so the proposal reports one month.
+    return proposal_from_totals(std::vector<double>{plain_mean(kept) * DAYS_PER_MONTH});
+}
+
+}  // namespace
+
+std::optional<GoalProposal> smart_goal(const std::vector<double>& archived_sales_newest_first,
+                                       const std::vector<double>& current_month_day_sales) {
+    if (const std::optional<GoalProposal> proposal = proposal_from_archive(archived_sales_newest_first)) {
+        return proposal;
+    }
+    return proposal_from_days(current_month_day_sales);
 }
 
 QString goal_info_text(const GoalProposal& proposal) {
@@ -78,7 +103,7 @@
 
 std::optional<GoalProposal> read_smart_goal(Connection& db, QDate today) {
     std::vector<double> archived;
-    // The limit applies before smart_goal drops months without sales, so an empty month among the
+    // The limit applies before months without sales are dropped, so an empty month among the
     // six is not replaced by an older one. The descending order is what gives the newest month its
     // highest weight.
     for (const Row& row : db.query(QStringLiteral("SELECT total_sales FROM month_archive "
@@ -86,8 +111,10 @@
                                    {ARCHIVED_MONTHS})) {
         archived.push_back(row.real(QStringLiteral("total_sales")));
     }
-    // Read at every call, though smart_goal uses these days only when no archived month has sales
-    // above 0.
+    if (const std::optional<GoalProposal> proposal = proposal_from_archive(archived)) {
+        return proposal;
+    }
+    // Read only now that none of the archived months above has sales above 0.
     std::vector<double> days;
     for (const Row& row :
          db.query(QStringLiteral("SELECT sales FROM daily_records WHERE year = ? AND month = ? "
@@ -95,7 +122,7 @@
                   {today.year(), today.month()})) {
         days.push_back(row.real(QStringLiteral("sales")));
     }
-    return smart_goal(archived, days);
+    return proposal_from_days(days);
 }
 
 std::optional<double> read_goal_text(const QString& text) {
